The tests for the import dialog say little about an import that is given up. No test closes the dialog with assignments pending, closes it after a No to the "Parameter is modified." question, or cancels the file selection while the device stays available. When the device is taken away, only the name of slot 5 is checked, so an assignment left behind in the scene memory would go unnoticed and could land in a later import. Please cover these cases: giving up must leave the own scenes untouched and nothing pending, and a cancelled file selection must let the user carry on.

The dialog promises that assignments stay inside it until OK. The opening comment says so, and it names three more behaviours: the question before a modified current scene is replaced, the refresh by another file, and the closing when the device is taken away. The first promise has a second half that the comment does not mention, namely what becomes of the assignments when OK never takes effect. That half is what I want to pin down.

The nearest existing check is at the end of DeviceTakenDuringTheFileSelectionClosesWithoutApplying. It waits until the dialog is gone and then expects sceneName(5) to be "---". The comment above it says the assignment is dropped, but the check only shows that it was not applied. An assignment that is still pending in the scene memory also leaves slot 5 reading "---".

This difference matters because the dialog does not own the pending choices. They live in SceneMemory, which outlives the dialog, and the destructor of ImportSceneDlg is documented to drop them and to empty the import list. If the destructor stopped doing so, the next import would carry an old choice into a slot the user never picked that time.

SceneMemory has no getter for the pending choices, so I need an indirect probe. applyImport() is public and moves whatever is chosen into its slots. Called after the dialog is gone, it does nothing when the selection is empty, and it exposes a leftover by moving it into its slot. I prefer that to opening a second dialog and looking at its rows, because a new dialog probably shows the slot names without telling whether an old choice is still pending.

The return value of applyImport() is not enough by itself. It is true only when the current slot was replaced by a scene with data and recalled, so a leftover for slot 5 gives false just as an empty selection does. The slot names therefore have to be read after the call, and I state that order in a comment, since swapping the two steps would quietly weaken the check.

Take the device case with source scene 1, "One", assigned to slot 5, and suppose the destructor forgot to clear the selection. The present check reads "---" for slot 5 and passes. With the new helper, applyImport() moves "One" into slot 5 and returns false, and then the loop expects "---" at slot 5, reads "One" and fails with the slot number in the message. With a destructor that clears the selection, both versions pass.

The helper, expectImportGivenUp(), goes through all the slots from 1 to 20 instead of only the assigned one. Slots 1 to 3 must read "Own 1" to "Own 3" and the others "---", which is the state the fixture starts from. It also expects slot 2 to be current still and the two scenes of the import list to be empty. Three tests need exactly this, so it belongs in the fixture rather than being repeated.

Closing by the user gets its own test through slotCloseButtonClicked(). I assign scene 1 to slot 5, which is empty, and scene 2 to slot 3, which holds "Own 3", so that both filling and overwriting would be noticed. After the close, slot 3 must still read "Own 3" and slot 5 "---". Neither signal may have been emitted, no box may have appeared and the journal must be empty. The journal has to be read before the helper runs, so that it covers only what the dialog did.

The second closing case starts from the question about the modified scene. The existing test answers No and then Yes, so it never shows what happens when the user leaves after the No. The new test answers No, closes, and expects slot 2 to keep "Own 2", sendStoreSceneCommand to stay silent and the number of boxes to remain 1. The last point says that only OK asks and that Close does not.

In the existing question test I also sharpen the moment between No and Yes. Its comment says the dialog stays open with its assignment, yet the checks there cover only the visibility and the name of slot 2. Row 1 of the target list should still show "Two", and no command should have been sent by then. The later count of 1 is a total, so a command sent too early, with none after the Yes, would satisfy it.

The cancelled file selection is the counterpart of the device case. The runner there returns no path, as a cancel does, and the comment concludes that the closing comes from the state alone. That conclusion holds only if a plain cancel leaves the dialog open, and a test should say so. ScriptedFileDialogs cancels a dialog when no answer is scripted, so the new test simply scripts none and presses Ctrl+R.

After the cancel I check that the dialog is visible, that the source rows still read "One" and "Two", that row 4 of the target list still shows "One" and that OK is still enabled. Row texts could survive while the import list behind them is gone, so the test then assigns scene 2 to slot 6 and presses OK. Slots 5 and 6 must end as "One" and "Two", which needs both the old assignment and the old source.

I leave the focus after a cancel out of the test. The scripted dialog never takes the focus, so such a check would prove little about a real file dialog. I also do not add a row without either condition to kGoneRows, because each of those rows expects the dialog to close, and the parameterised body would need a branch for the opposite outcome.

In the device test I keep the check of slot 5 and put the helper after it, together with spies that must count 0 for both signals. The spies are created before the file selection and read after the dialog is deleted, which is safe because QSignalSpy keeps its own list of emissions. The opening comment gains the cancelled selection and the closing without OK. Only the tests change here, and I expect the dialog to satisfy them as it stands.

@@ -1,6 +1,8 @@
 // The import dialog over the recording fake server: assignments stay in the dialog until OK,
 // the modified current scene is only replaced after a yes, another file refreshes only the
-// source side, and a device taken away during the file selection closes the dialog.
+// source side, a cancelled file selection changes nothing, and a device taken away during the
+// file selection closes the dialog. A dialog closed without OK leaves the own scenes as they
+// were and no assignment behind.
 #include "app/testsupport/SceneFixture.h"
 #include "testsupport/QtWait.h"
 
@@ -95,6 +97,22 @@
     // Needs a focused widget, so it can be used only after open().
     static void key(QKeySequence sequence) { QTest::keySequence(QApplication::focusWidget(), sequence); }
 
+    // For a dialog that is gone without having applied anything: the own scenes are those of
+    // SetUp(), and neither the import list nor an assignment is left for a later import.
+    void expectImportGivenUp()
+    {
+        // Moves an assignment left over into its slot, so it has to run before the names are
+        // read. Its result alone tells only about the current slot.
+        EXPECT_FALSE(fixture.scenes().applyImport());
+        for (int slot = 1; slot <= 20; ++slot) {
+            const QString name = slot <= 3 ? QStringLiteral("Own %1").arg(slot) : QStringLiteral("---");
+            EXPECT_EQ(fixture.scenes().sceneName(slot), name) << "slot " << slot;
+        }
+        EXPECT_EQ(fixture.scenes().currentScene(), 2);
+        EXPECT_TRUE(fixture.scenes().isSceneEmpty(1, true)) << "the import list is dropped";
+        EXPECT_TRUE(fixture.scenes().isSceneEmpty(2, true)) << "the import list is dropped";
+    }
+
     TempDir dir { "import-dialog" };
     SceneFixture fixture;
     // The scripted boxes and file dialogs answer in place of a user; a real modal dialog would
@@ -179,6 +197,8 @@
     // scene.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(fixture.scenes().sceneName(2), QStringLiteral("Own 2"));
+    EXPECT_EQ(dialog->targetList()->row(1)->text, QStringLiteral("Two"));
+    EXPECT_EQ(command.count(), 0) << "nothing sent before the yes";
 
     boxes.answer(QMessageBox::Yes);
     dialog->slotOkButtonClicked();
@@ -191,6 +211,45 @@
     EXPECT_TRUE(pumpUntil([&] { return dialog.isNull(); }));
 }
 
+TEST_F(ImportSceneDlgTest, ClosingWithoutOkGivesTheAssignmentsUp)
+{
+    QPointer<ImportSceneDlg> dialog = open();
+    QSignalSpy completed(dialog.data(), &ImportSceneDlg::sceneStoreCompleted);
+    QSignalSpy command(dialog.data(), &ImportSceneDlg::sendStoreSceneCommand);
+    // Slot 5 is empty and slot 3 is not, so both filling and overwriting would be noticed.
+    assign(dialog, 1, 5);
+    assign(dialog, 2, 3);
+    ASSERT_TRUE(dialog->okButton()->isEnabled());
+
+    dialog->slotCloseButtonClicked();
+
+    EXPECT_TRUE(pumpUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(command.count(), 0);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(fixture.journal().empty());
+    expectImportGivenUp();
+}
+
+TEST_F(ImportSceneDlgTest, ClosingAfterTheNoKeepsTheModifiedCurrentScene)
+{
+    QPointer<ImportSceneDlg> dialog = open();
+    QSignalSpy command(dialog.data(), &ImportSceneDlg::sendStoreSceneCommand);
+    // As above: a modified current scene and an assignment to its slot make OK ask.
+    fixture.setup().memApi()->setValue(10, 0, 9, 0, 0, true);
+    assign(dialog, 2, 2);
+    boxes.answer(QMessageBox::No);
+    dialog->slotOkButtonClicked();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+
+    dialog->slotCloseButtonClicked();
+
+    EXPECT_TRUE(pumpUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(boxes.shown().size(), 1u) << "only OK asks";
+    EXPECT_EQ(command.count(), 0);
+    expectImportGivenUp();
+}
+
 TEST_F(ImportSceneDlgTest, AnotherFileRefreshesTheSourceAndKeepsTheAssignments)
 {
     QPointer<ImportSceneDlg> dialog = open();
@@ -208,6 +267,30 @@
 
     dialog->slotOkButtonClicked();
     EXPECT_EQ(fixture.scenes().sceneName(5), QStringLiteral("One"));
+    EXPECT_TRUE(pumpUntil([&] { return dialog.isNull(); }));
+}
+
+TEST_F(ImportSceneDlgTest, CancelledFileSelectionKeepsTheSourceAndTheAssignments)
+{
+    QPointer<ImportSceneDlg> dialog = open();
+    assign(dialog, 1, 5);
+
+    // No answer is scripted, so the file selection is cancelled.
+    key(QKeySequence(Qt::CTRL | Qt::Key_R));
+
+    ASSERT_EQ(files.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->sourceList()->row(0)->text, QStringLiteral("One"));
+    EXPECT_EQ(dialog->sourceList()->row(1)->text, QStringLiteral("Two"));
+    EXPECT_EQ(dialog->targetList()->row(4)->text, QStringLiteral("One"));
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
+
+    // The row texts could outlive the import list behind them, so one more scene is taken from it.
+    assign(dialog, 2, 6);
+    dialog->slotOkButtonClicked();
+    EXPECT_EQ(fixture.scenes().sceneName(5), QStringLiteral("One"));
+    EXPECT_EQ(fixture.scenes().sceneName(6), QStringLiteral("Two"));
     EXPECT_TRUE(pumpUntil([&] { return dialog.isNull(); }));
 }
 
@@ -225,6 +308,8 @@
 {
     QPointer<ImportSceneDlg> dialog = open();
     assign(dialog, 1, 5);
+    QSignalSpy completed(dialog.data(), &ImportSceneDlg::sceneStoreCompleted);
+    QSignalSpy command(dialog.data(), &ImportSceneDlg::sendStoreSceneCommand);
     const GoneRow& row = GetParam();
     // Runs in place of the file selection and changes the state while the dialog waits for it. It
     // returns no path, as a cancelled selection would, so the closing comes from the state alone.
@@ -242,6 +327,9 @@
     EXPECT_TRUE(pumpUntil([&] { return dialog.isNull(); }));
     // The assignment made before the selection is dropped and slot 5 stays empty.
     EXPECT_EQ(fixture.scenes().sceneName(5), QStringLiteral("---"));
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(command.count(), 0);
+    expectImportGivenUp();
 }
 
 const GoneRow kGoneRows[] = {
